The window prompt editor's tests follow a new category only when the library accepts it at once. Nothing checks the form while the request is still running, after the library refuses it, or when the editor is destroyed before the answer comes. A regression there could create a category twice or lose what the user typed without any test failing. Please cover those three situations, including a second try after a refusal. Also add the refused state to the pictures rendered in the light and dark palettes. The existing checks should stay as they are.

The list of private slots has a single entry for the category form, `newCategoryForm`, and that test ends by comparing the status line's tint with `Theme::Role::green`. It therefore finishes on the successful outcome. Creating a category is an asynchronous request, just like saving a prompt or optimizing one, so it also has a waiting phase, a failing outcome and the possibility that its owner disappears. None of these is pinned for categories, and that is the gap I want to close.

The means to do it already exist. `FakeLibrary` logs every create in `creates`, waits for `createDelay` and throws `createError` if it is set, and it does this for categories exactly as for prompts. `PromptDraft` publishes `isSavingCategory`, promises that work in progress finishes without the draft, and keeps a document id for a retried category. The behaviour is thus declared, and what is missing is a test that holds the editor to it.

I want two separate tests rather than a longer `newCategoryForm`. The waiting phase needs a delay on the fake and the refusal needs an error, and each is easier to read when the editor starts fresh. If a combined test failed early, it would also hide the result of everything after that point, because a failed `QCOMPARE` returns from the function. Two names in the slot list also say directly which promise is broken.

Four places need the same starting point: a form that is open, has a name typed and has a colour picked. The `Editor` struct already has `fill()` for the title and the body, so a sibling named `fillCategory()` fits next to it. It clicks the button that opens the form, types " Sales " with a space on each side, and clicks the swatch at index 4. The padding has the same purpose as the padding around "  Follow-up  " in `fill()`: it separates what the field keeps from what the library receives. Since the button toggles the form, the helper has to start from a closed form, and its comment says so.

I drive the form through its widgets instead of writing `newCategoryName` and `selectedCategoryColor` to the draft. Direct writes would be shorter, but they would skip the link between the field, the swatches and the draft, which is part of what a refusal must leave intact. The snapshot code writes to the draft because it only needs a picture, whereas these tests are about behaviour.

For the waiting phase I set `createDelay` to 100 milliseconds before clicking Create. After `settle()`, which does not move virtual time, the request is still pending, so `isSavingCategory()` must be true and the Create button disabled. The draft must still hold "c1", because the new category does not exist yet. The test then clicks Create a second time and only afterwards advances the fixture by 100.

The final comparison in that test is on the whole `creates` list, not on its size alone. With the input " Sales " and the fifth swatch, the list must be exactly one entry, "category:Sales:#f97316". A second request would show up as a second entry, and a name sent without trimming would show up in the text. The library then holds three categories, the picker shows "Sales", the busy flag is false again and the form is hidden.

For the refusal I set `createError` and leave the delay at zero, so the failure arrives within one `settle()`. The status line must show the library's own message in red. The form has to stay visible with " Sales " still in the field, including both spaces, and with the swatch at index 4 still chosen. The draft keeps "c1" and the library still has two categories. Losing the typed name or the colour at this point is what would annoy a user most, which is why I check both and not just the message.

The same test continues with the retry, because a refusal is only harmless if the user can try again. Create must be enabled, and once the error is cleared a second click has to succeed. The fake records an id for each attempt, the refused one included, so `createdIDs` has two entries and they must be equal. Equal ids matter because the first attempt may have reached a real store even though its answer was an error, and a fresh id would then leave a duplicate behind. At the end the status line has to turn green with the text for a created category.

The third situation belongs in `workEndingAfterTheEditorIsGone`, where the optimization half already destroys the view, advances by 100 and checks what was sent. I add a category half in the same shape. Create is clicked under a delay, `view.reset()` runs while the request is waiting, and the fixture then finishes it. From that moment the test may use only the fixture and the counter, since `draft()` refers into the view.

What I expect there is deliberately narrow: one recorded create, three categories in the library, and `closed` still at 0. The hub's filter probably follows the new category in this case as well, but I only infer that from the way a normal create behaves, so I leave it out rather than turn a guess into a requirement. The main value of this part is that the late completion runs through without a draft or a view to write to.

The pictures need a small change beyond a new row. At present `filled` is true only for "window-editor-filled", and the same flag decides whether `Editor` gets its categories. If "window-editor-category-failed" were just added as a row, `filled` would be false, so `Editor e(filled)` would build the editor without categories, and the result would be the empty picture again under another file name.

With the new lines a second flag, `failed`, is true for that name, and the editor is built with `filled || failed`. The failed row therefore has its categories, opens the form through `fillCategory()`, and goes through a real refusal before the rendering. I prefer that to assigning an `EditorStatusMessage` by hand, because the picture then shows exactly what the view does after an error. For "window-editor-empty" both flags are false and for "window-editor-filled" only `filled` is true, so these two rows build what they build now. The comment above the constructor speaks of one flag controlling the categories, so its wording has to change as well.

Nothing outside the tests has to change, and no existing check is altered or removed. The one timing point to watch is the order around the delay: it must be set before the click on Create, because the fake reads it when the request starts. The error, by contrast, is read after the wait, but with no delay in the refusal test it also has to be in place before the click. Since all waiting happens in virtual time, the new cases add no real pauses to the run.

@@ -33,6 +33,8 @@
     void startsWithTheFirstCategoryNotTheHubsFilter();
     void categoriesArriveLater();
     void newCategoryForm();
+    void newCategoryIsCreatedOnce();
+    void failedCategoryKeepsTheForm();
     void createEnabledOnlyWhenItCan_data();
     void createEnabledOnlyWhenItCan();
     void variableGoesThroughAnInsertionCommand();
@@ -99,6 +101,16 @@
         type(view->titleField(), QStringLiteral("  Follow-up  "));
         type(view->bodyView(), QStringLiteral("Hi {{name}}"));
     }
+    // Opens the new-category form and fills it, leaving only Create to be clicked. The button
+    // toggles the form, so the form must be closed before. The name is padded for the same reason
+    // as the title above; the swatch at index 4 is #f97316.
+    void fillCategory() {
+        QTest::mouseClick(view->newCategoryButton(), Qt::LeftButton);
+        settle();
+        type(view->categoryForm()->nameField(), QStringLiteral(" Sales "));
+        QTest::mouseClick(view->categoryForm()->swatches()[4], Qt::LeftButton);
+        settle();
+    }
 };
 } // namespace
 
@@ -195,6 +207,57 @@
     QCOMPARE(e.view->statusLine()->tint().role, Theme::Role::green);
 }
 
+void tst_PromptEditorView::newCategoryIsCreatedOnce() {
+    Editor e;
+    e.fillCategory();
+    NewCategoryForm* form = e.view->categoryForm();
+    QVERIFY(form->createButton()->isEnabled());
+    e.f.library->createDelay = std::chrono::milliseconds(100);
+    QTest::mouseClick(form->createButton(), Qt::LeftButton);
+    e.settle();
+    QVERIFY(e.draft().isSavingCategory());
+    QVERIFY(!form->createButton()->isEnabled());
+    // The new category does not exist yet, so the earlier choice still stands.
+    QCOMPARE(e.draft().selectedCategoryID(), QStringLiteral("c1"));
+    QTest::mouseClick(form->createButton(), Qt::LeftButton); // busy: nothing more
+    e.f.advance(100);
+    e.settle();
+    // A single entry shows that the second click created nothing.
+    QCOMPARE(e.f.library->creates, QStringList{QStringLiteral("category:Sales:#f97316")});
+    QCOMPARE(e.f.library->categoryList.size(), 3);
+    QVERIFY(!e.draft().isSavingCategory());
+    QCOMPARE(e.view->categoryPicker()->currentText(), QStringLiteral("Sales"));
+    QVERIFY(e.view->newCategoryForm()->isHidden());
+}
+
+void tst_PromptEditorView::failedCategoryKeepsTheForm() {
+    Editor e;
+    e.fillCategory();
+    NewCategoryForm* form = e.view->categoryForm();
+    e.f.library->createError = QStringLiteral("Sign in before creating or sharing prompts, skills, or categories.");
+    QTest::mouseClick(form->createButton(), Qt::LeftButton);
+    e.settle();
+    QCOMPARE(e.view->statusLine()->fullText(), *e.f.library->createError);
+    QCOMPARE(e.view->statusLine()->tint().role, Theme::Role::red);
+    // The form stays open with the name as typed and the colour as chosen.
+    QVERIFY(e.view->newCategoryForm()->isVisible());
+    QCOMPARE(form->nameField()->text(), QStringLiteral(" Sales "));
+    QVERIFY(form->swatches()[4]->isChosen());
+    QCOMPARE(e.draft().selectedCategoryID(), QStringLiteral("c1"));
+    QCOMPARE(e.f.library->categoryList.size(), 2);
+    // The next attempt needs nothing but another click, and is for the same document.
+    QVERIFY(form->createButton()->isEnabled());
+    e.f.library->createError.reset();
+    QTest::mouseClick(form->createButton(), Qt::LeftButton);
+    e.settle();
+    QCOMPARE(e.f.library->createdIDs.size(), 2);
+    QCOMPARE(e.f.library->createdIDs[0], e.f.library->createdIDs[1]);
+    QCOMPARE(e.view->categoryPicker()->currentText(), QStringLiteral("Sales"));
+    QVERIFY(e.view->newCategoryForm()->isHidden());
+    QCOMPARE(e.view->statusLine()->fullText(), QStringLiteral("Created category \"Sales\"."));
+    QCOMPARE(e.view->statusLine()->tint().role, Theme::Role::green);
+}
+
 // Blank means whitespace of any kind tried here: spaces, a tab or line breaks. The category is c1
 // in each row, so only title and body decide.
 void tst_PromptEditorView::createEnabledOnlyWhenItCan_data() {
@@ -444,6 +507,19 @@
     o.f.advance(100);
     o.settle();
     QCOMPARE(o.f.optimizer->sent, QStringList{QStringLiteral("draft")});
+
+    // And for a new category: the library gets it, although no form is left to be cleared.
+    Editor c;
+    c.fillCategory();
+    c.f.library->createDelay = std::chrono::milliseconds(100);
+    QTest::mouseClick(c.view->categoryForm()->createButton(), Qt::LeftButton);
+    c.settle();
+    c.view.reset();
+    c.f.advance(100);
+    c.settle();
+    QCOMPARE(c.f.library->creates, QStringList{QStringLiteral("category:Sales:#f97316")});
+    QCOMPARE(c.f.library->categoryList.size(), 3);
+    QCOMPARE(c.closed, 0);
 }
 
 void tst_PromptEditorView::controllerWithoutAWindow() {
@@ -488,14 +564,16 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("empty") << "window-editor-empty";
     QTest::newRow("filled") << "window-editor-filled";
+    QTest::newRow("category failed") << "window-editor-category-failed";
 }
 
 void tst_PromptEditorView::snapshots() {
     QFETCH(QString, name);
     const bool filled = name == QLatin1String("window-editor-filled");
-    // The flag also controls the categories, so the empty picture shows the editor with its notice
-    // about creating one.
-    Editor e(filled);
+    const bool failed = name == QLatin1String("window-editor-category-failed");
+    // The flags also control the categories, so only the empty picture shows the editor with its
+    // notice about creating one.
+    Editor e(filled || failed);
     if (filled) {
         e.draft().title = QStringLiteral("Follow-up after a call");
         e.draft().text = QStringLiteral("Hi {{name}},\n\nThanks for the call about {{topic}}. As promised, here are the next steps:\n- {{step}}\n\nBest,\n{{sender}}");
@@ -506,6 +584,12 @@
         e.draft().previousText = QStringLiteral("before");
         e.draft().statusMessage = EditorStatusMessage{PromptDraft::optimizedMessage, false};
     }
+    if (failed) {
+        // Reached by a real refusal, so the picture has the open form above the red status line.
+        e.fillCategory();
+        e.f.library->createError = QStringLiteral("Sign in before creating or sharing prompts, skills, or categories.");
+        QTest::mouseClick(e.view->categoryForm()->createButton(), Qt::LeftButton);
+    }
     e.settle();
     const QStringList files = WidgetSnapshot::saveLightAndDark(e.view.get(), name);
     // One file for the light palette and one for the dark. The pictures are not compared with
